The tests of the client-specific scheme compare the text of a failed load, but not the error's kind. They also never look at the scheme after a load has failed. A caller that catches the error may go on using the scheme, so what is left in it matters. Please check the kind along with the text in the existing failure tests. Also pin down that entries before a bad element stay and still apply, that entries from the previous load are gone, and that the same scheme can load a good file afterwards.

The gap starts in the helper LoadError. It builds a local CClientParScheme, calls Load, and turns a caught ExLogParser into the string from what(), with an empty string for success. The scheme is destroyed when the function returns, so no test that goes through this helper can look at what a failed load left behind. The exception also carries Kind(), and the helper discards it.

Both pieces of information belong to the contract. ParserErrors.h declares the kinds as numbers, with ParsingError as 1 and LoadingSchemeError as 2. The declaration of Load says that it empties the scheme first, then reads the file, and that entries read before a failure stay in place. A caller that catches the error and carries on therefore works with a partly filled scheme, and that is exactly the state worth pinning down.

I want the helper to return a small structure, LoadOutcome, with the text and the kind. The text keeps its present meaning, including the empty string for success, so the existing text comparisons carry over unchanged. On success the kind keeps its initial value, UnexpectedError, which is 0. That value alone would be ambiguous, because 0 is also a declared kind, but the empty text next to it settles whether the load succeeded.

The loading itself goes into LoadInto, which takes the scheme by reference. LoadNew covers the existing tests by creating a fresh scheme for each call and passing it on. I prefer this to a second helper with its own try block, because the rule that only ExLogParser is caught then stands in one place. An exception of another type still escapes and fails the test, as it does today.

An optional output parameter for the kind on LoadError would need fewer changes. It would still hide the scheme, though, and a second optional parameter for that would make the calls hard to read. Returning the scheme from the helper is no better, since CClientParScheme deletes its copy operations and I would have to wrap it in a pointer. A reference to a scheme owned by the test is the simplest form, and it also allows several loads into the same object.

In the loop over the malformed documents, the syntax error branch checks only how the text begins and then continues. I add the check for LoadingSchemeError before the continue, otherwise that case would skip it. For the remaining rows the expected kind follows from the expected text: an empty text means UnexpectedError, and any other text means ParsingError. A separate column would repeat the same value in most rows, so I derive it at the point of comparison.

The test for an empty or missing file gets the same treatment. For missing.xml, LoadError today yields one string that starts with "Loading scheme error." and ends with the number of ENOENT, and the test compares only that string. With the new helper the same string is compared, and the kind must also be LoadingSchemeError, which is 2. The empty file keeps its ENODATA text and gets the same kind check.

The first new test covers failures inside a well-formed document. It loads a good file with Id 5 and name "old", then loads a file in which a bad element stands between an entry with Id 69 and an entry with Id 71. After the failure, 69 must be found by number and under the name "lot", and both lookups must give the same entry object. Neither 5 nor 71 may be found, and the names "old" and "last" must be missing as well. That combination separates three possible mistakes: keeping the old entries, discarding everything on failure, and reading on after the error.

I use four bad elements, because an entry can be rejected for different reasons: a wrong Advanced value, a zero Id, neither key given, and an unknown element name. Take the one with Id 70 and Advanced "y". A fresh scheme in the present helper would give only the error text. With LoadInto, the kind is ParsingError, FindById(69) returns an entry, and FindById(70) returns null. The last check matters because the rejected element has a perfectly valid Id, and a half-read entry must not appear in the scheme. The zero Id case does the same for the name "qty".

The scheme lives outside the loop in this test. Each round begins by loading the good file into the same object, which from the second round on has just been through a failed load, and an ASSERT_NE confirms that Id 5 is there. This proves that a failure does not block a later successful load. It also ensures that the later check for a missing 5 means something, since the entry was present just before. The last round's failure is not followed by another good load, but the three before it are.

The second new test deals with files that never give a usable document: an empty file, a missing file and one with a syntax error. Here no entry can be kept, so I only check that the kind is LoadingSchemeError and that the entry from the preceding good load can no longer be found under either key. This rests on the declared order of Load, which empties the scheme before it reads. If someone later moved the clearing behind the opening of the file, a missing file would silently leave the old settings active, and this test would catch it.

Looking at the container is not quite enough, because callers reach the entries through Apply. A third test therefore loads an entry that clears the advanced bit for "last", then a file whose first entry sets the bit for Id 69 and whose second entry is bad. An element with info 69 and flags 0x0010 must come out as 0x8010. An element named "last" with info 12 and flags 0x8001 must keep 0x8001, because the entry that would have cleared its bit belonged to the previous load.

Apply answers true for both elements. For the second one that is correct even though nothing matches, since the declaration of Apply says that it returns true when no entry is found. The flags are what tell the two situations apart: had the old entry survived, the result would be 0x0001. I start this test with an ASSERT_EQ on the kind, because the flag checks would be misleading if the second file had loaded without an error.

The tests now name the error kinds themselves, so I include NameTables/ParserErrors.h directly instead of relying on the scheme's header to bring it in. That header already includes it by the same path, so the include should resolve without any build change. Nothing outside the tests has to change: the expectations follow from the declared behaviour of Load, Apply and ExLogParser. The exact text comparisons all remain, so no existing check gets weaker.

@@ -1,6 +1,7 @@
 // The client-specific scheme: reading its file and setting or clearing the advanced bit of elements.
 #include "Schemes/ClientParScheme.h"
 #include "Containers/Parameter.h"
+#include "NameTables/ParserErrors.h"
 #include "testsupport/LogCapture.h"
 #include "testsupport/TempDir.h"
 
@@ -16,21 +17,34 @@
 // here deletes it.
 const auto* const globalLog = ::testing::AddGlobalTestEnvironment(new testsupport::LogCapture::Environment);
 
-// Turns the outcome of a load into one string, with "" for success, so a table can hold good and
-// bad documents in the same column. Each call builds its own scheme. Only ExLogParser is caught;
-// another exception type escapes and fails the test.
-std::string LoadError(const std::string& path)
-{
-    TS::CClientParScheme scheme;
+// The outcome of a load. The error text is "" for success, so a table can hold good and bad
+// documents in the same column; the kind then keeps its initial value.
+struct LoadOutcome
+{
+    std::string error;
+    uint32_t kind = TS::Exception::UnexpectedError;
+};
+
+// Loads into the caller's scheme, so that the caller can look at what a failed load left there.
+// Only ExLogParser is caught; another exception type escapes and fails the test.
+LoadOutcome LoadInto(TS::CClientParScheme& scheme, const std::string& path)
+{
     try
     {
         scheme.Load(path);
     }
     catch (const TS::Exception::ExLogParser& error)
     {
-        return error.what();
-    }
-    return "";
+        return {error.what(), error.Kind()};
+    }
+    return {};
+}
+
+// The same with a new scheme for each call.
+LoadOutcome LoadNew(const std::string& path)
+{
+    TS::CClientParScheme scheme;
+    return LoadInto(scheme, path);
 }
 
 TEST(ClientParSchemeFile, MalformedDocumentsFailWithTheirTexts)
@@ -69,7 +83,8 @@
     for (const auto& c : cases)
     {
         const std::string path = dir.Write("case" + std::to_string(index++) + ".xml", c.document);
-        const std::string error = LoadError(path);
+        const LoadOutcome outcome = LoadNew(path);
+        const std::string& error = outcome.error;
         if (c.error == "...")
         {
             // rfind with start position 0 can match only at the very beginning, so a result of 0
@@ -81,9 +96,14 @@
                             0),
                 0u)
                 << error;
+            EXPECT_EQ(outcome.kind, TS::Exception::LoadingSchemeError) << c.document;
             continue;
         }
         EXPECT_EQ(error, c.error) << c.document;
+        // Every other error text of the table is a parsing error.
+        EXPECT_EQ(outcome.kind,
+                  c.error.empty() ? TS::Exception::UnexpectedError : TS::Exception::ParsingError)
+            << c.document;
     }
 }
 
@@ -94,11 +114,15 @@
     // An empty file exists but has nothing to map, so it carries ENODATA, where the missing one
     // below carries ENOENT. Using the errno names keeps the expected number right on platforms
     // that number them differently.
-    EXPECT_EQ(LoadError(empty), "Loading scheme error. Loading xml client transaction scheme file \"" +
-                                    empty + "\" is failed. GetLastError=" + std::to_string(ENODATA));
+    const LoadOutcome ofEmpty = LoadNew(empty);
+    EXPECT_EQ(ofEmpty.error, "Loading scheme error. Loading xml client transaction scheme file \"" +
+                                 empty + "\" is failed. GetLastError=" + std::to_string(ENODATA));
+    EXPECT_EQ(ofEmpty.kind, TS::Exception::LoadingSchemeError);
     const std::string missing = dir / "missing.xml";
-    EXPECT_EQ(LoadError(missing), "Loading scheme error. Loading xml client transaction scheme file \"" +
-                                      missing + "\" is failed. GetLastError=" + std::to_string(ENOENT));
+    const LoadOutcome ofMissing = LoadNew(missing);
+    EXPECT_EQ(ofMissing.error, "Loading scheme error. Loading xml client transaction scheme file \"" +
+                                   missing + "\" is failed. GetLastError=" + std::to_string(ENOENT));
+    EXPECT_EQ(ofMissing.kind, TS::Exception::LoadingSchemeError);
 }
 
 TEST(ClientParSchemeFile, EntriesBeforeTheRootAreNotReadAndLaterIdsReplaceEarlier)
@@ -124,6 +148,51 @@
     EXPECT_EQ(scheme.Descriptions().FindById(69), nullptr);
 }
 
+TEST(ClientParSchemeFile, FailedLoadKeepsOnlyTheEntriesBeforeTheBadElement)
+{
+    const testsupport::TempDir dir("client");
+    const std::string good =
+        dir.Write("good.xml", "<Parameters><ParDesc Id=\"5\" db_name=\"old\"/></Parameters>");
+    // One scheme serves all rounds, so the good load of a round also follows the failure of the
+    // round before.
+    TS::CClientParScheme scheme;
+    for (const char* bad : {"<ParDesc Id=\"70\" Advanced=\"y\"/>", "<ParDesc Id=\"0\" db_name=\"qty\"/>",
+                            "<ParDesc Advanced=\"Y\"/>", "<Param Id=\"70\"/>"})
+    {
+        scheme.Load(good);
+        ASSERT_NE(scheme.Descriptions().FindById(5), nullptr) << bad;
+        const std::string document = std::string("<Parameters><ParDesc Id=\"69\" db_name=\"lot\"/>") + bad +
+                                     "<ParDesc Id=\"71\" db_name=\"last\"/></Parameters>";
+        EXPECT_EQ(LoadInto(scheme, dir.Write("bad.xml", document)).kind, TS::Exception::ParsingError) << bad;
+        const auto kept = scheme.Descriptions().FindById(69);
+        EXPECT_NE(kept, nullptr) << bad;
+        EXPECT_EQ(scheme.Descriptions().FindByName("lot"), kept) << bad;
+        // Neither the earlier load, nor the bad element, nor the one after it has an entry.
+        for (const uint32_t identifier : {5u, 70u, 71u})
+            EXPECT_EQ(scheme.Descriptions().FindById(identifier), nullptr) << bad << identifier;
+        for (const char* name : {"old", "qty", "last"})
+            EXPECT_EQ(scheme.Descriptions().FindByName(name), nullptr) << bad << name;
+    }
+}
+
+TEST(ClientParSchemeFile, UnreadableFileLeavesNoEntryOfTheEarlierLoad)
+{
+    const testsupport::TempDir dir("client");
+    const std::string good =
+        dir.Write("good.xml", "<Parameters><ParDesc Id=\"5\" db_name=\"old\"/></Parameters>");
+    const std::string paths[] = {dir.Write("empty.xml", ""), dir / "missing.xml",
+                                 dir.Write("syntax.xml", "<Parameters><ParDesc Id=\"1\"></Parameters>")};
+    TS::CClientParScheme scheme;
+    for (const std::string& path : paths)
+    {
+        scheme.Load(good);
+        ASSERT_NE(scheme.Descriptions().FindById(5), nullptr) << path;
+        EXPECT_EQ(LoadInto(scheme, path).kind, TS::Exception::LoadingSchemeError) << path;
+        EXPECT_EQ(scheme.Descriptions().FindById(5), nullptr) << path;
+        EXPECT_EQ(scheme.Descriptions().FindByName("old"), nullptr) << path;
+    }
+}
+
 TEST(ClientParSchemeFile, IdIsReadAsA32BitUnsignedNumber)
 {
     const testsupport::TempDir dir("client");
@@ -207,6 +276,23 @@
         EXPECT_EQ(scheme.Apply(element), c.answer) << c.what;
         EXPECT_EQ(element.flags, c.flags) << c.what;
     }
+}
+
+TEST(ClientParSchemeApply, AfterAFailedLoadOnlyTheKeptEntriesApply)
+{
+    const testsupport::TempDir dir("client");
+    TS::CClientParScheme scheme;
+    scheme.Load(dir.Write("good.xml", "<Parameters><ParDesc db_name=\"last\" Advanced=\"N\"/></Parameters>"));
+    const std::string bad = dir.Write("bad.xml", "<Parameters><ParDesc Id=\"69\" Advanced=\"Y\"/>"
+                                                 "<ParDesc db_name=\"qty\" Advanced=\"y\"/></Parameters>");
+    ASSERT_EQ(LoadInto(scheme, bad).kind, TS::Exception::ParsingError);
+    TS::Data::CParameter kept = Element("bid", 69, 0x0010);
+    EXPECT_TRUE(scheme.Apply(kept));
+    EXPECT_EQ(kept.flags, 0x8010);
+    // The entry of the first file would have cleared the bit.
+    TS::Data::CParameter last = Element("last", 12, 0x8001);
+    EXPECT_TRUE(scheme.Apply(last));
+    EXPECT_EQ(last.flags, 0x8001);
 }
 
 TEST(ClientParSchemeApply, ReportsEachChangeWithTheSystemsWords)
